The tests of the two pair-count reports leave gaps. In the triangle, only row 01 is compared with its frame, and a wrong row number or colon elsewhere would pass. Every drawn pair in one triangle also has the same count, and nothing checks that the two reports agree on a pair. I want rows 02 to 45 compared whole, the value groups of two overlapping draws checked with the Zusatzzahl as well, and a case with mixed counts in which both reports must give each pair the same number. Existing checks must not get weaker.

The triangle test compares row 01 as a whole line, through `Zeile(1, {})`. For rows 2 to 45 it takes three characters at offset `3 * c` for each column below the row number and compares just those. The loop therefore covers the cells of the lower triangle but not the text around them.

Row 12 shows what that misses. Its columns run from 1 to 11, so the present loop reads offsets 3 to 35. The leading `12:` at offsets 0 to 2, the blanks after the last cell and the closing `:12` are never looked at. If the report printed `11:` in front of row 12, or dropped the closing number, the test would still pass. `Zeile` already describes the full shape of a row: the number, a colon, the cells padded to 133 characters, a colon and the number again. It takes the number and the cells as arguments, so it can serve the other rows too.

So I build the cells of each row in a string, using the same condition and the same two texts as today, `paar` or `"  0"`, and compare the complete line with `Zeile(r, zellen)`. For row 12 the expected text is then 139 characters long, from `12:` to `:12`. Each cell still sits at offset `3 * c`, because the number and colon take three characters and each cell takes three more, so the cell check loses nothing. The failure message no longer names the column, but it prints both complete lines, and the differing cell can be found there.

The second weakness is in the data. In that loop a pair shows either `paar` or zero, so one triangle never contains two different non-zero counts. A report that wrote a single count into all drawn cells would get through. I want an archive whose draws overlap only in part, so that different counts appear in the same triangle.

For the value groups, the archive `zehn` is the interesting one, and its row `{zehn, false, 97, -1, ...}` compares it without the Zusatzzahl. With the Zusatzzahl, 45 joins the first draw and 44 the second. Each of them pairs once with 01 to 05, which gives ten pairs, and 06-45 and 07-44 bring the addition to twelve. The group `1x` therefore grows from 10 to 22 pairs, while the ten pairs among 01 to 05 stay at two. That leaves 990 minus 32, or 958 pairs at zero. They fill 96 lines after their heading, so `1x` starts at line index 97. The comment on `zehn` speaks of ten pairs drawn once, so it has to mention the twelve further pairs.

For the agreement between the two reports, I considered counting the pairs a second time in the test and generating both texts from that. This would repeat the algorithm under test, and a shared misunderstanding would go unnoticed. The header describes the second report as the same counts grouped by value, so I prefer to use the reports against each other. A small helper, `AusGruppen`, reads the value groups back into a map from pair to value, and the test composes the triangle's rows from that map.

The helper treats a line that does not begin with a blank as a heading and takes the number before the `x` as the current value. Other lines are split at the commas. Empty parts have to be skipped, because a full line of ten pairs keeps its final comma. The helper also expects that no pair occurs twice, since a map would otherwise silently overwrite the first value. The test then expects 990 entries, and a pair missing from the map becomes -1 in the composed row, so it cannot pass for a zero.

Agreement alone would also hold if both reports were wrong in the same way, so a few values are fixed by hand. The three draws all contain 01, 02 and 03, so 01-02 must be 3 in either mode. 04 is an ordinary number in the first draw and the Zusatzzahl of the third, so 01-04 must be 2 with the Zusatzzahl and 1 without it. 45 is the Zusatzzahl of the second draw and an ordinary number in the third, where 04 is the Zusatzzahl, so 04-45 gives 1 and 0. The third draw's Zusatzzahl is also smaller than some of its ordinary numbers, so that pair must still be filed with the smaller number first.

I keep the counts in this archive to one digit. The composed cells use a plain number in a field of width three, which matches the `"  0"` of the present check. Large counts are displayed in a shortened form, and composing them would need a rule for when that starts. That question does not belong in a test about agreement, and the loop over the drawn pairs still takes its expected text from `paar`.

All of this stays inside the test file and needs `QMap` and `std::pair` as its only further includes. The opening comment should also say that a last test compares the two reports, since it describes them as checked separately. I expect the reports to satisfy the stricter checks as they are, because the whole-row comparison follows the shape that `Zeile` documents. That still has to be confirmed by running the tests.

@@ -1,10 +1,14 @@
 /*
  * Tests the two pair-count reports against small archives made with Archiv. Each report's CR LF
  * text is split with Zeilen, then checked line by line: the framed 44-column triangle for
- * WerMitWemNachZahl, and the value groups for WerMitWemNachWert.
+ * WerMitWemNachZahl, and the value groups for WerMitWemNachWert. A last test reads the value
+ * groups back into pair counts and compares them with every row of the triangle.
  */
 #include "WerMitWem.h"
 #include "StatistikTesthilfe.h"
+
+#include <QMap>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,26 @@
 {
     const QString nr = S("%1").arg(zahl, 2, 10, QLatin1Char('0'));
     return nr + QLatin1Char(':') + zellen.leftJustified(133) + QLatin1Char(':') + nr;
+}
+
+// The value groups read back: for each pair, smaller number first, the value it is listed under.
+QMap<std::pair<int, int>, int> AusGruppen(const QStringList &zeilen)
+{
+    QMap<std::pair<int, int>, int> werte;
+    int wert = -1;
+    for (const QString &zeile : zeilen) {
+        if (!zeile.startsWith(QLatin1Char(' '))) { // a heading such as "1x (21 Kombinationen)"
+            wert = zeile.section(QLatin1Char('x'), 0, 0).toInt();
+            continue;
+        }
+        // A line of ten pairs ends in a comma, which leaves an empty part to skip.
+        for (const QString &paar : zeile.trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const std::pair<int, int> zahlen(paar.left(2).toInt(), paar.mid(3).toInt());
+            EXPECT_FALSE(werte.contains(zahlen)) << paar.toStdString() << " is listed twice";
+            werte[zahlen] = wert;
+        }
+    }
+    return werte;
 }
 
 } // namespace
@@ -40,11 +64,13 @@
         EXPECT_EQ(zeilen[2], Zeile(1, {}));
         // Row r is line r + 1 because two head lines come before row 1; a cell counts a pair only
         // when both its row and its column were drawn.
-        for (int r = 2; r <= 45; ++r)
+        for (int r = 2; r <= 45; ++r) {
+            QString zellen;
             for (int c = 1; c < r; ++c)
-                EXPECT_EQ(zeilen.value(r + 1).mid(3 * c, 3), // row r, column c
-                          QLatin1String(gezogen.contains(r) && gezogen.contains(c) ? paar : "  0"))
-                    << "row " << r << " column " << c << " ZZ " << zz << " draws " << mal;
+                zellen += QLatin1String(gezogen.contains(r) && gezogen.contains(c) ? paar : "  0");
+            EXPECT_EQ(zeilen.value(r + 1), Zeile(r, zellen))
+                << "row " << r << " ZZ " << zz << " draws " << mal;
+        }
     }
 }
 
@@ -53,7 +79,7 @@
 TEST(WerMitWemNachWert, GroupsByValueTenPairsALine)
 {
     // In zehn, 01 to 05 are in both draws, giving ten pairs twice, and each of 06 and 07 pairs
-    // with them once, giving ten pairs once.
+    // with them once, giving ten pairs once. The Zusatzzahlen 45 and 44 add twelve such pairs.
     const Modul1 eine = Archiv({"01020304050607"}),
                  zehn = Archiv({"01020304050645", "01020304050744"}),
                  zwei = Archiv({"01020304050607"}, 2);
@@ -76,6 +102,10 @@
          "  42-44,42-45,43-44,43-45,44-45|1x (15 Kombinationen)"
          "|  01-02,01-03,01-04,01-05,01-06,02-03,02-04,02-05,02-06,03-04,"
          "|  03-05,03-06,04-05,04-06,05-06"},
+        {zehn, true, 97, -1,
+         "1x (22 Kombinationen)|  01-06,01-07,01-44,01-45,02-06,02-07,02-44,02-45,03-06,03-07,"
+         "|  03-44,03-45,04-06,04-07,04-44,04-45,05-06,05-07,05-44,05-45,|  06-45,07-44"
+         "|2x (10 Kombinationen)|  01-02,01-03,01-04,01-05,02-03,02-04,02-05,03-04,03-05,04-05,"},
         {zehn, false, 97, -1,
          "  41-42,41-43,41-44,41-45,42-43,42-44,42-45,43-44,43-45,44-45,|1x (10 Kombinationen)"
          "|  01-06,01-07,02-06,02-07,03-06,03-07,04-06,04-07,05-06,05-07,|2x (10 Kombinationen)"
@@ -87,3 +117,24 @@
             Zeilen(WerMitWemNachWert(f.m, f.mitZZ)).mid(f.ab, f.anzahl).join(QLatin1Char('|')),
             QLatin1String(f.zeilen));
 }
+
+// Three draws that overlap in part, so that different counts stand in one triangle. 04 and 45 are
+// each the Zusatzzahl of one draw and an ordinary number of another.
+TEST(WerMitWem, BothReportsGiveEachPairTheSameCount)
+{
+    const Modul1 m = Archiv({"01020304050607", "01020308091045", "01020312444504"});
+    for (const bool zz : {true, false}) {
+        const auto werte = AusGruppen(Zeilen(WerMitWemNachWert(m, zz)));
+        EXPECT_EQ(werte.size(), 990) << "ZZ " << zz;
+        EXPECT_EQ(werte.value({1, 2}, -1), 3) << "ZZ " << zz;
+        EXPECT_EQ(werte.value({1, 4}, -1), zz ? 2 : 1) << "ZZ " << zz;
+        EXPECT_EQ(werte.value({4, 45}, -1), zz ? 1 : 0) << "ZZ " << zz;
+        const QStringList dreieck = Zeilen(WerMitWemNachZahl(m, zz));
+        for (int r = 1; r <= 45; ++r) {
+            QString zellen;
+            for (int c = 1; c < r; ++c)
+                zellen += S("%1").arg(werte.value({c, r}, -1), 3); // -1: in no group
+            EXPECT_EQ(dreieck.value(r + 1), Zeile(r, zellen)) << "row " << r << " ZZ " << zz;
+        }
+    }
+}
